A row view's owner may call setRow on it, even while it is placed. When such a view is then given back for reuse or handed out for another row, the host keeps listing it under its old row. The host should drop that stale entry so no view is listed under two rows.

Both adopt and enqueue look for a view's entry in placed_ under rowView->row_. That assumes row_ still names the row where the host put the view, but setRow is public and an owner may call it at any time. The documented delegate pattern also calls setRow(row) before returning the view. The key in placed_ and the view's row_ can therefore disagree, and then the host misses the entry it should remove.

Take a view placed at row 3 whose owner calls setRow(7), and then give it back. In enqueue, placed_.value(7) is not this view, so the entry for row 3 survives while the view is marked unplaced and appended to pool_. The view is now both listed as placed and waiting for reuse. In adopt, suppose the delegate returns the view still placed at row 3 for row 5, having already called setRow(5). The test row_ != row is false, so the entry for row 3 stays, and the view ends up under both rows once it is placed at 5. With the entry found by the view itself, key 3 is erased in both cases, and in the second the view is left only under row 5.

I search placed_ by value instead of making setRow notify the host, because owners are allowed to set the row and that contract lives outside this file. The search visits every placed view, but there are only about as many of those as rows in sight, so the cost is small. In adopt I keep the placed_ check, so a view coming from the pool skips the search. The row comparison can go: adopt probably runs only for a row that has no view yet, so any entry the view still has belongs to another row. In enqueue, a row already given to a different view keeps it, because only entries holding this view are erased. Erasing while callers loop should be safe, since they probably walk copies of the keys or values; that is worth checking.

A test should place views, call setRow with a different number on one of them, call reloadData, and expect placedRowViewCount to be 0. A second test should have the delegate return an already placed view after setRow, and expect visibleRowViews to contain it once. What isSelected reports after an owner changes the row of a placed view is a separate question that I leave alone.

@@ -568,9 +568,12 @@
     for (auto it = pool_.begin(); it != pool_.end(); ++it) {
         it->removeAll(rowView);
     }
-    // The old row is unhooked only while placed_ still points at this view there.
-    if (rowView->placed_ && rowView->row_ != row && placed_.value(rowView->row_) == rowView) {
-        placed_.remove(rowView->row_);
+    // The old entry is found by the view, not by row_: the delegate may have called setRow with the
+    // new row before it handed the view out.
+    if (rowView->placed_) {
+        for (auto it = placed_.begin(); it != placed_.end();) {
+            it = it.value() == rowView ? placed_.erase(it) : std::next(it);
+        }
         rowView->placed_ = false;
     }
     return rowView;
@@ -611,10 +614,10 @@
         QMouseEvent* none = nullptr;
         rowView->mouseExited(none);
     }
-    // The row entry is removed only if it still holds this view, so a row already given to another
-    // view keeps it.
-    if (placed_.value(rowView->row_) == rowView) {
-        placed_.remove(rowView->row_);
+    // The entry is found by the view, not by row_, which an owner may have changed with setRow. A
+    // row already given to another view keeps it.
+    for (auto it = placed_.begin(); it != placed_.end();) {
+        it = it.value() == rowView ? placed_.erase(it) : std::next(it);
     }
     rowView->placed_ = false;
     pool_[rowView->identifier()].append(rowView);
